An operator who types in a confirming edit field has no quick way to change their mind, because leaving the field confirms whatever is in it. Plain Escape should take back the unconfirmed typing and bring back the text that the program last set or the operator last confirmed, so that a half-typed value is not applied by accident. The field's `KeyPress` must still see Escape first and be able to swallow or replace it. When Escape takes something back, the press stops at the field. When there is nothing to take back, or the field is read-only, Escape behaves as it does today.

The field has two ways to confirm its text. Enter goes through `KeyPress`, and `focusOutEvent` calls `DoExit` when the operator was in the field. Neither path asks whether the operator still wants what they typed. Escape has no meaning of its own here: it arrives as an ordinary one-character key, is offered to `KeyPress`, and if the handler leaves it alone it goes on to `QLineEdit::keyPressEvent`. A plain line edit does not restore any text on Escape, so the typing stays and is confirmed on the way out.

Take a field where the program has set "10" and the operator types 5 at the end, giving "105". If they press Escape now and the handler does not touch the key, `Key == Given` holds, the base class gets the event, and the text is still "105". Leaving the field then confirms "105". With the new behaviour, the same Escape finds that "105" differs from the remembered "10", puts "10" back and accepts the event. Leaving afterwards confirms "10", just as if the operator had come in and touched nothing.

The main design question is which text to go back to. The text at the moment of focus is not good enough, because the program may set a new value while the operator is in the field, and Escape would then bring back an outdated one. Unwinding the box's undo history is tempting, since `setText` clears it. However, a confirmation by itself does not clear it, so if the handler leaves the text alone, unwinding would go back past the confirmed value. I therefore remember one settled text explicitly.

Two events update the settled text. The first is a change made by the program. `QLineEdit` emits `textEdited` only for edits, while `textChanged` follows every change, and for an edit `textEdited` is emitted first. So a `textEdited` raises a flag, and the next `textChanged` either clears that flag or, if the flag is not set, records the field's current text. This also covers `clear()`, which empties the box without emitting `textEdited`, so a value the program has wiped does not come back.

The second event is a confirmation. For Enter I record the text before `KeyPress` runs, and on leaving I record it before `DoExit` runs. The order matters because a handler probably re-reads the value and writes it back to the field. If I recorded first and the handler then calls `setText` with a normalised value, the later signal replaces the record with that value. Recording before the call also means that `focusOutEvent` touches nothing of the field after `DoExit`, which still comes last there.

Here is an example of a confirmation where the handler leaves the text alone. The operator confirms "105" with Enter, then types 7 and has "1057". Escape brings back "105", not the earlier "10", because "105" was settled when Enter was pressed.

The state has to live somewhere per field. `TSingleLine` is already created once for each field, is owned by it, and is reachable through `fSingleLine`, while its definition is local to this code. Keeping the settled text there leaves the class declaration of `TQoEditConfirm` as it is. It does give the validator a second job, so a comment says why. A dynamic property would also work, but it would be untyped and visible to anyone who inspects the widget.

Escape must keep its place in the existing order. `KeyPress` is the hook through which a field swallows or replaces characters, so I only act once the handler has returned the key unchanged. A swallowed Escape returns early as before, and a replaced one takes the replacement path. I require no modifiers, so combinations such as Shift+Escape are left alone. If the text already equals the settled one, or the field is read-only, the event goes to the base class, and a surrounding dialog can still close on it. The visible difference is that with unconfirmed typing the first Escape stops at the field and a second one is needed to reach the dialog.

There are two limits to keep in mind. A window that binds Escape as a shortcut probably receives it before the field does, and such a window would keep its present behaviour. Code that sets the text with the field's signals blocked would not update the settled text, so it is worth checking whether any caller does that.

A test should use a small subclass whose `KeyPress` records what it receives. It should pin down the "10" to "105" and back case, the return to "105" after Enter, and a `setText` or `clear()` in the middle of typing becoming the new text to go back to. It should also check that a swallowed Escape leaves the typing in place, that a read-only field does not change, and that Escape is accepted only when it takes something back.

@@ -6,6 +6,7 @@
 #include <QValidator>
 
 #include <limits>
+#include <utility>
 
 class TQoEditConfirm::TSingleLine : public QValidator {
 public:
@@ -26,7 +27,36 @@
         return Acceptable;
     }
 
+    // Besides the line breaks, this object remembers the field's settled
+    // text: what the program last set or the operator last confirmed. There
+    // is one such object for every field, so the text is kept with it.
+    void Settle(const QString &Text) { fSettled = Text; }
+
+    // Tells the program's changes from the operator's: the box announces an
+    // edit by textEdited and then textChanged, a text set by the program by
+    // textChanged alone.
+    void Follow(QLineEdit *Edit) {
+        connect(Edit, &QLineEdit::textEdited, this, [this] { fEdited = true; });
+        connect(Edit, &QLineEdit::textChanged, this, [this, Edit] {
+            if (!std::exchange(fEdited, false))
+                Settle(Edit->text());
+        });
+    }
+
+    // Puts the settled text back in place of unconfirmed typing. False when
+    // there is nothing to take back; a read-only field is left as it is.
+    bool TakeBack(QLineEdit *Edit) const {
+        if (Edit->isReadOnly() || Edit->text() == fSettled)
+            return false;
+        Edit->setText(fSettled);
+        return true;
+    }
+
 private:
+    QString fSettled;
+    // Set between the two signals of an edit.
+    bool fEdited = false;
+
     static qsizetype FirstBreak(const QString &Text) {
         for (qsizetype I = 0; I < Text.size(); ++I)
             if (Text.at(I) == u'\r' || Text.at(I) == u'\n')
@@ -38,6 +68,7 @@
 TQoEditConfirm::TSingleLine *TQoEditConfirm::InstallSingleLine(QLineEdit *Edit) {
     auto *Validator = new TSingleLine(Edit);
     Edit->setValidator(Validator);
+    Validator->Follow(Edit);
     return Validator;
 }
 
@@ -63,12 +94,23 @@
         return;
     }
     const QChar Given = Key;
+    // Before the handler runs: a text that the handler sets is the one to
+    // come back to, not the one typed.
+    if (Given == QChar(EnterChar))
+        fSingleLine->Settle(text());
     KeyPress(Key);
     if (Key.isNull()) {
         Event->accept();
         return;
     }
     if (Key == Given) {
+        // Escape takes back what was typed and not confirmed. With nothing to
+        // take back it goes on as any key, so that a dialog can still close.
+        if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier &&
+            fSingleLine->TakeBack(this)) {
+            Event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(Event);
         return;
     }
@@ -115,5 +157,7 @@
     if (!fOperatorIn)
         return;
     fOperatorIn = false;
+    // As with Enter: settled first, so that the handler has the last word.
+    fSingleLine->Settle(text());
     DoExit();
 }
